The address-offset window test that types into the offset field tries only one bad key: a letter between the two digits of "12". The field also has to refuse a digit that takes the value past 32 bits, and no check here covers that. A letter at either end of the number is untested too.

Please cover a letter before, between and after the digits, the first value that no longer fits 32 bits, and the largest one that does. For every key, check the text, the caret and how many warnings have appeared, so a wrong limit or a misplaced caret is caught.

The test opens the real dialog through kCmdOffsetProgram, types "12" into the offset field, puts the caret at position 1 and types G. It then expects the text "12", the caret at 1 and exactly one warning box. That pins a single situation: a non-digit in the middle of a short number.

The tool behind the field promises more than that. AddressOffsetTool::offsetEdited takes out anything but a decimal digit, and also a digit past 32 bits, and shows the warning in both cases. The offset is a std::uint32_t, so the second rule guards a real limit. If that check were off by one or disappeared, the present test would still pass, because "12" is nowhere near the limit. The caret is also tested only where it sits between two digits, so a mistake at the start or the end of the text would go unnoticed.

I want the same sequence for several keys, so I put the inputs and the expected results in a small table and loop over it inside the one open dialog. A separate test function would need its own slot declared in the test class, while the existing slot already has the right setup and subject. Repeating the select, type and compare steps by hand for each key would work, but it would hide the few values that differ. Reusing one dialog is also closer to what a person does, since each row replaces what the previous row left in the field.

The present code stores the text and the caret in two variables and compares them after the dialog has closed. I keep that order. A QCOMPARE that fails inside the timer's lambda returns from the lambda before dialog.reject() runs, and the modal exec would then probably keep waiting. So the loop only records, and the comparison happens once the command has returned. Each record is one string: the field's text with '|' at the caret, then the number of boxes shown so far. Comparing two QStringLists checks all the rows in one place, and Qt Test reports the first index that differs, which identifies the row.

The first row is the present case. G typed into "12" at position 1 has to leave "12" with the caret at 1, which the record writes as "1|2 boxes 1". With the caret at 0, the letter goes in front and has to come out again, giving "|12 boxes 2". At position 2 the result is "12| boxes 3". The count is cumulative, so a key that warned twice or not at all shows up in its own row.

For the limit I start from "429496729" with the caret at 9. Typing 6 there would make 4294967296, which is 2 to the power of 32 and so the first value that does not fit. The field has to go back to "429496729| boxes 4". Typing 5 instead makes 4294967295, the largest 32-bit value, so the digit stays and the record is "4294967295| boxes 4", with no further box. The two rows together fix the limit from both sides: a check that refused one value too early fails the last row, and one that let a value too many through fails the row before it.

I type the overflowing digit only at the end of the number. A digit inserted at the front can overflow as well, but the contract does not say clearly which digit counts as the one past 32 bits in that case, so I would be asserting a guess. A letter has no such ambiguity, which is why only the letter is tried at all three positions.

The checks after the dialog closes keep their strength. Box recording is still cleared before the window opens, so the total also covers any box shown while opening or closing it. That total has to be 4, one for each refused key, and each of those boxes has to carry the Warning icon, where the present code looks at the icon of its only box. The dialog still ends with reject(), so none of the typed offsets is applied.

@@ -61,26 +61,50 @@
     QTRY_COMPARE(program.window->hexGrid()->cellText(1, 1), QStringLiteral("80"));
 }
 
+namespace {
+
+// One key typed into the offset field, and the field after it with '|' at the caret, followed by
+// the number of boxes shown so far.
+struct OffsetKey {
+    const char* digits;  // typed first, replacing the field's text
+    int caret;           // where the key is then typed
+    Qt::Key key;
+    const char* after;
+};
+
+constexpr OffsetKey kOffsetKeys[] = {
+    {"12", 1, Qt::Key_G, "1|2 boxes 1"},
+    {"12", 0, Qt::Key_G, "|12 boxes 2"},
+    {"12", 2, Qt::Key_G, "12| boxes 3"},
+    // 4294967296 is the first value past 32 bits, 4294967295 the last that fits.
+    {"429496729", 9, Qt::Key_6, "429496729| boxes 4"},
+    {"429496729", 9, Qt::Key_5, "4294967295| boxes 4"},
+};
+
+}  // namespace
+
 void AddressOffsetDialogTest::typingALetterIntoTheOffsetWarnsAndTakesItOut() {
     SimulatedProgram program(1, "W25Q64FV");
     QVERIFY(program.start());
     // Clears earlier records so that only this dialog's boxes are counted.
     program.frontend.clearRecord();
-    QString afterLetter;
-    int caret = -1;
+    QStringList seen;
     program.state.showAddressOffset = [&](AddressOffsetTool& tool) {
         AddressOffsetDialog dialog(tool, program.window.get());
         QTimer::singleShot(0, &dialog, [&] {
             auto* offset = dialog.findChild<QLineEdit*>(QStringLiteral("offset"));
             QVERIFY(offset && !offset->isReadOnly());
-            offset->selectAll();
-            // "12" replaces the selected text, then a 'G' is typed with the caret between the two
-            // digits.
-            QTest::keyClicks(offset, QStringLiteral("12"));
-            offset->setCursorPosition(1);
-            QTest::keyClick(offset, Qt::Key_G);
-            afterLetter = offset->text();
-            caret = offset->cursorPosition();
+            for (const OffsetKey& typed : kOffsetKeys) {
+                // The digits replace the selected text, then the key is typed at its caret.
+                offset->selectAll();
+                QTest::keyClicks(offset, QString::fromLatin1(typed.digits));
+                offset->setCursorPosition(typed.caret);
+                QTest::keyClick(offset, typed.key);
+                QString after = offset->text();
+                after.insert(offset->cursorPosition(), QLatin1Char('|'));
+                const std::size_t shown = program.frontend.boxes().size();
+                seen << QStringLiteral("%1 boxes %2").arg(after).arg(shown);
+            }
             // Closes without applying the offset.
             dialog.reject();
         });
@@ -88,13 +112,16 @@
     };
     // This command opens the window through showAddressOffset.
     program.core.command(kCmdOffsetProgram);
-    // The letter is taken out, the text is back to "12" with the caret where it was, and exactly
-    // one warning box is shown.
-    QCOMPARE(afterLetter, QStringLiteral("12"));
-    QCOMPARE(caret, 1);
+    // A refused key is taken out with one warning box, the digits and the caret staying as they
+    // were. A digit that fits stays and shows no box.
+    QStringList expected;
+    for (const OffsetKey& typed : kOffsetKeys)
+        expected << QString::fromLatin1(typed.after);
+    QCOMPARE(seen, expected);
     const auto boxes = program.frontend.boxes();
-    QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(boxes[0].icon, BoxIcon::Warning);
+    QCOMPARE(boxes.size(), std::size_t{4});
+    for (const auto& box : boxes)
+        QCOMPARE(box.icon, BoxIcon::Warning);
 }
 
 }  // namespace nyra::gui::test
